The splash tests leave much of the splash's contract unchecked. The timer test calls the timer handler by hand, so it would still pass if the splash never started a timer or used the wrong delay. Client-area mouse presses are never tried while the splash is up, and nothing checks that key releases, button releases and mouse moves leave it alone. The tests should cover the common key and button presses, show that the next press gets through, show that releases and moves are ignored, and confirm the running timer and its delay. Existing checks must stay.

The timer test gets the splash from `GetSplash()` and then calls `splash->OnTimer(1)` itself. That proves the handler closes the window, but not that anything would ever call the handler. If the splash forgot to start its timer, or started it with 7500 ms, this test would still pass, and a user would look at the picture until pressing something or for ten times too long.

The press side is just as thin in the timer test. It offers `WM_LBUTTONDOWN` to `PreTranslateAppMessage` only once the splash has gone, where the expected answer is FALSE. While a splash is up, the one message it offers is 0x00A4, the non-client right press, and it checks only that the message is eaten, not that the splash closes. `CSplashWnd` promises to go at the first key or button press, so a filter that missed the ordinary left press would not be noticed here.

The opposite mistake also needs a test. A filter that treated any input message as a press would close the splash at the first mouse move, and it would also swallow the release of a key held down at start-up. So I want two kinds of case: messages that must close the splash, and messages that must pass by it and leave the same object up.

For the timer I use what `CWnd` already offers: `HasTimer` and `GetTimerElapse`. Before the handler is called, the test asks whether timer 1 runs and whether its period equals `CSplashWnd::kDelay`, which is 750. I infer that the splash uses id 1 from the existing calls of `OnTimer(1)`, and it probably sets that timer when its window is made. Waiting 750 ms of real time would test the same thing more slowly and would depend on the machine's load. I keep the direct `OnTimer(1)` call because it still checks the closing step.

The presses go through one loop over `WM_KEYDOWN`, `WM_SYSKEYDOWN`, the three client button presses and `WM_NCLBUTTONDOWN`. Each round makes sure a splash is up, offers the message, expects TRUE, and expects `GetSplash()` to be null at once. It then runs the deferred calls, so the old object is gone, and offers the same message again, expecting FALSE. Separate tests per message would start the whole program six times to repeat the same four checks. `SCOPED_TRACE` names the message number, so a failure inside the loop still points to its input.

The first round has one subtlety: the splash from the start is still up when the loop calls `ShowSplash`. That is harmless, because the timer test already establishes that a second `ShowSplash` keeps the splash that is up. The later rounds get a fresh one, since the previous splash has been closed. `EnableSplash(TRUE)` is called in each round, as the timer test does before it shows a splash again, so the loop does not depend on what an earlier step left behind.

Two inputs show the difference. For `WM_LBUTTONDOWN`, the present timer test makes one offer with no splash up and expects FALSE; the new loop makes one offer with a splash up, expecting TRUE and a null `GetSplash()`, and then a second one expecting FALSE. For `WM_MOUSEMOVE`, there is no expectation today; the new test expects FALSE and the same splash pointer afterwards. `WM_KEYUP`, `WM_LBUTTONUP` and `WM_RBUTTONUP` get the same treatment, and a left press at the end must still be eaten, which shows that the ignored messages have not disarmed the filter.

With this many offers, filling in a `MSG` by hand each time would hide the point of the tests, so a small static `Offer` in the fixture takes the message number and returns the splash's answer. The start sequence is repeated as well, so `StartWithSplash` wraps the base fixture's `StartEmpty`, which uses the same profile and the same `--dde` argument. It answers none when the start fails fatally, so the `ASSERT_NE` on its result still stops the test before the splash pointer is used. This keeps the strictness of the `ASSERT_TRUE` on `Start` that it replaces.

The existing timer test keeps its sequence and its checks. Its non-client press now also has to leave `GetSplash()` null before the deferred calls run, so the splash has to close and not merely eat the message. The opening comment now says that a key or button press closes the splash, which matches what the tests pin down. All the expectations rest on behaviour the splash already declares, so no program code needs to change.

@@ -1,5 +1,5 @@
 // The splash at the start: shown over the main window unless the command line switches it off,
-// gone after its time or at the first press, which it eats.
+// gone after its time or at the first key or button press, which it eats.
 
 #include "app/document_windows_fixture.h"
 #include "app/splash_wnd.h"
@@ -24,6 +24,21 @@
         RunDeferredCalls();
         DocumentWindowsTest::TearDown();
     }
+
+    /// Starts the program with no dialog and no document; answers the splash up then, or none.
+    CSplashWnd* StartWithSplash()
+    {
+        StartEmpty();
+        return HasFatalFailure() ? nullptr : CSplashWnd::GetSplash();
+    }
+
+    /// Offers the message to the splash as the application does; TRUE when it is eaten.
+    static BOOL Offer(UINT message)
+    {
+        MSG offered{};
+        offered.message = message;
+        return CSplashWnd::PreTranslateAppMessage(&offered);
+    }
 };
 
 TEST_F(SplashTest, TheNoSplashSwitchShowsNone)
@@ -34,8 +49,7 @@
 
 TEST_F(SplashTest, AKeyDuringTheSplashClosesItAndIsDropped)
 {
-    ASSERT_TRUE(Start("ShowStartDlg=0\nStartUsingTemplate=0\n", {"--dde"}));
-    CSplashWnd* splash = CSplashWnd::GetSplash();
+    CSplashWnd* splash = StartWithSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->IsWindowVisible());
     BITMAP picture{};
@@ -57,17 +71,45 @@
     EXPECT_EQ(LiveDocuments().size(), before + 1);
 }
 
+TEST_F(SplashTest, AKeyOrButtonPressClosesItAndTheNextOneIsNotEaten)
+{
+    ASSERT_NE(StartWithSplash(), nullptr);
+    for (const UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN,
+                               WM_MBUTTONDOWN, WM_NCLBUTTONDOWN}) {
+        SCOPED_TRACE(message);
+        CSplashWnd::EnableSplash(TRUE);
+        CSplashWnd::ShowSplash(&Main()); // the first round keeps the one of the start
+        ASSERT_NE(CSplashWnd::GetSplash(), nullptr);
+        EXPECT_TRUE(Offer(message));
+        EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+        RunDeferredCalls();
+        EXPECT_FALSE(Offer(message));
+    }
+}
+
+TEST_F(SplashTest, ReleasesAndMouseMovesLeaveItUp)
+{
+    CSplashWnd* splash = StartWithSplash();
+    ASSERT_NE(splash, nullptr);
+    for (const UINT message : {WM_KEYUP, WM_LBUTTONUP, WM_RBUTTONUP, WM_MOUSEMOVE}) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(Offer(message));
+        EXPECT_EQ(CSplashWnd::GetSplash(), splash);
+    }
+    EXPECT_TRUE(Offer(WM_LBUTTONDOWN));
+    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+}
+
 TEST_F(SplashTest, ItsTimerEndsItAndAPressAfterwardsIsNotEaten)
 {
-    ASSERT_TRUE(Start("ShowStartDlg=0\nStartUsingTemplate=0\n", {"--dde"}));
-    CSplashWnd* splash = CSplashWnd::GetSplash();
+    CSplashWnd* splash = StartWithSplash();
     ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->HasTimer(1));
+    EXPECT_EQ(splash->GetTimerElapse(1), CSplashWnd::kDelay);
     splash->OnTimer(1);
     EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
     RunDeferredCalls();
-    MSG press{};
-    press.message = WM_LBUTTONDOWN;
-    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&press));
+    EXPECT_FALSE(Offer(WM_LBUTTONDOWN));
     // Only one splash at a time, and none once disabled.
     CSplashWnd::EnableSplash(TRUE);
     CSplashWnd::ShowSplash(&Main());
@@ -75,8 +117,8 @@
     ASSERT_NE(first, nullptr);
     CSplashWnd::ShowSplash(&Main());
     EXPECT_EQ(CSplashWnd::GetSplash(), first);
-    press.message = 0x00A4; // WM_NCRBUTTONDOWN
-    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&press));
+    EXPECT_TRUE(Offer(0x00A4)); // WM_NCRBUTTONDOWN
+    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
     RunDeferredCalls();
     CSplashWnd::EnableSplash(FALSE);
     CSplashWnd::ShowSplash(&Main());
